A long soak run can only be inspected through the progress lines, which appear at a fixed number of cycles and not at all when they are turned off. Between them nobody can tell a slow run from a stuck one, or see which meter address is losing answers, short of interrupting the run and ending it. Let someone send SIGUSR1 to the running soak while it polls and get a status report on standard output within about a second: progress, the address due, warm-up memory figures and request outcomes per polled address. The run must carry on, and a request before the first finished cycle must give sensible output.

The only view into a running soak is `printProgress()`, and `cycleEnded` calls it when `figures.cycles % options.progressEvery == 0`. That ties the output to finished cycles. If cycles become slow, the lines become rare exactly when someone wants to look, and with `progressEvery` at 0 there are none. The one outside influence that the constructor sets up is SIGINT and SIGTERM, and `watch()` turns those into `fail(QStringLiteral("interrupted"))`. Looking at a run from outside therefore costs the run.

The constructor already shows a suitable mechanism. A signal handler sets a `volatile std::sig_atomic_t` flag, and the one-second watchdog reads it in ordinary event-loop code. I want the same for SIGUSR1, a signal meant for application-defined purposes. The constructor installs nothing for it, so unless other code does, its default action terminates the process and no figures are reported. Giving it a meaning takes nothing away from a run that works today.

The handler must do nothing except set the flag. Calling `printf`, or walking the window's objects, inside a signal handler is unsafe, because the signal can arrive in the middle of a heap or stdio operation on the same thread. Polling the flag in `watch()` avoids that at the price of a delay of up to one tick, which is 1000 ms, plus whatever the event loop is late by. For a person at a terminal that is quick enough, so a self-pipe with a `QSocketNotifier` would be more machinery than the job needs.

I considered making the regular progress lines time-based instead, but that changes the output of every run and still cannot answer a question at the moment it is asked. Printing more in each regular progress line has the same drawback: the per-address detail would clutter a long log where it is rarely wanted. A separate request keeps the regular lines as they are, and it also works when `progressEvery` is 0. The comment on that option has to say so, since 0 then turns off only the regular lines.

The report starts with `printProgress()`, so its first line has the familiar layout. After it comes what that line lacks. `expectedAddress` names the address that is due, and the time since `lastCycleEndMs` shows whether polling is moving. That value is 0 until a cycle ends, so early in a run the time counts from the start of the clock. The wording "no cycle has ended for" is true in both situations, whereas "since the last cycle" would be wrong before the first one.

Memory growth is easier to judge against the warm-up snapshot, so the report prints `figures.rssWarmKb`, `figures.heapWarmKb` and `figures.objectsWarm` when they exist, together with the current object count. I print the values and not their differences, because the memory readers return -1 when a read fails, and a difference taken from that would look like real growth. `warmWallNs > 0` tells whether the snapshot was taken; without it, the report says that there are no warm-up figures and still gives the object count.

For the addresses I can use `statistics()` of the client, which already counts requests, answers, timeouts, garbled answers, exceptions and unsent frames per meter address. Counting skips per address in the soak itself would need new state and would give less detail. The client counts from its creation or its last reset, so reads made on connecting are probably included. Resetting the statistics when polling starts would tidy that up, but it would discard numbers that other code may want, so I leave them alone and state this in a comment.

`printProgress()` needs a change of its own. It relies on at least one finished cycle and computes `seconds / figures.cycles`. A signal can arrive earlier, for instance while the first address is timing out. With 2 seconds elapsed and 0 cycles, the present expression gives infinity, and the line would show `inf` for both the seconds per cycle and the minutes to go. With the new branch the same input prints that no cycle has finished after 2 s, followed by the resident and heap sizes, and returns before the division.

For an ordinary case, take a run of 20000 cycles over addresses 1 to 3 with `progressEvery` at 1000, and suppose that 1500 cycles have ended after 300 s. Today the next line comes at cycle 2000, and a SIGUSR1 would probably kill the process. With the handler in place, the next tick prints 0.200 s/cycle and about 62 min to go, says that address 1 is due, and adds one line each for addresses 1, 2 and 3. The cycle count is untouched and polling goes on.

The position inside `watch()` matters. The report comes after the `finishing` check, so a request during the final stop is ignored; the end figures have already been gathered then. It comes after the interrupt check as well, because a run that is ending has its own report. It precedes the check that polling is still running, so a run about to fail can still show its last state before the failure ends it.

The flag is cleared before anything is printed. A signal that arrives during the printing then leads to another report on the next tick instead of getting lost, while several signals within one tick merge into one report. The report runs on the GUI thread inside a timer event, so its cost probably counts in the event timings like that of a regular progress line. It is a few lines of output and a walk over the window's children, so I accept that.

A test should raise SIGUSR1 during a short run and check that the run completes its cycles with an empty `failures` list and that the output has one line per polled address. A second case should raise it before the first cycle ends and check that `inf` does not appear. A third should set `progressEvery` to 0 and confirm that a request still produces the report.

@@ -4,8 +4,9 @@
  * a nested event loop. The client's result signals reach onFrequency and onTimedOut, and both
  * funnel into cycleEnded. cycleEnded checks the address order, counts the cycle, takes the warm-up
  * snapshot once and finishes after the last cycle. A one-second watchdog catches interrupts,
- * stopped polling and stalls. Every failure goes through fail into finish, which gathers the
- * figures once and defers the stop and loop exit to the event loop.
+ * stopped polling and stalls, and prints a status report when SIGUSR1 asks for one. Every failure
+ * goes through fail into finish, which gathers the figures once and defers the stop and loop exit
+ * to the event loop.
  */
 #include "soakrun.h"
 
@@ -40,6 +41,33 @@
     interrupted = 1;
 }
 
+// Set by SIGUSR1: someone wants to know how the run stands without ending it.
+volatile std::sig_atomic_t reportRequested = 0;
+
+// Only sets the flag. watch() clears it and prints the report, so several signals within one tick
+// give one report.
+void onReportRequest(int)
+{
+    reportRequested = 1;
+}
+
+// Prints one line per polled address with what became of its requests. The client counts from its
+// creation or last reset, so reads made before polling started can be among them.
+void printAddressStatistics(const LinkStatistics &statistics, int firstAddress, int lastAddress)
+{
+    for (int address = firstAddress; address <= lastAddress; ++address) {
+        const AddressStatistics counts = statistics.forAddress(address);
+        std::printf("    address %3d: %llu requests, %llu answered, %llu timed out, "
+                    "%llu garbled, %llu refused, %llu not sent\n",
+                    address, static_cast<unsigned long long>(counts.requests),
+                    static_cast<unsigned long long>(counts.answers),
+                    static_cast<unsigned long long>(counts.timeouts),
+                    static_cast<unsigned long long>(counts.garbled),
+                    static_cast<unsigned long long>(counts.exceptionCount()),
+                    static_cast<unsigned long long>(counts.notSent));
+    }
+}
+
 // Start registers of the three reads of a polling cycle: the only requests
 // on the line while the soak runs.
 bool isPollingRead(ushort startAddress)
@@ -54,10 +82,11 @@
     : app(application), f(fixture), options(soakOptions)
 {
     // The one-second tick sets how often the peak memory is sampled, and how late a stall or
-    // interrupt can be noticed.
+    // interrupt can be noticed or a requested report printed.
     watchdog.setInterval(1000);
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
+    std::signal(SIGUSR1, onReportRequest);
     connect(&watchdog, &QTimer::timeout, this, &SoakRun::watch);
     // Connected after the window's own slots, so each runs once the window
     // has recorded the sample or skipped the address.
@@ -177,7 +206,8 @@
         warmProcessCpuNs = processCpuNs();
         warmThreadCpuNs = threadCpuNs();
     }
-    // A progressEvery of 0 turns off the progress lines.
+    // A progressEvery of 0 turns off the regular progress lines. A report requested with SIGUSR1
+    // is still printed, by watch().
     if (options.progressEvery > 0 && figures.cycles % options.progressEvery == 0)
         printProgress();
     if (figures.cycles >= options.cycles)
@@ -193,6 +223,25 @@
     if (interrupted) {
         fail(QStringLiteral("interrupted"));
         return;
+    }
+    // Printed ahead of the checks below, so that a run about to fail still answers. The flag is
+    // cleared first: a signal that arrives while printing gets a report of its own.
+    if (reportRequested) {
+        reportRequested = 0;
+        printProgress();
+        std::printf("    address %d is due, no cycle has ended for %.1f s\n", expectedAddress,
+                    (clock.elapsed() - lastCycleEndMs) / 1000.0);
+        if (warmWallNs > 0)
+            std::printf("    after the warm-up (%.0f s): RSS %lld kB, heap %lld kB, %d objects; "
+                        "now %d objects\n",
+                        figures.warmSeconds, static_cast<long long>(figures.rssWarmKb),
+                        static_cast<long long>(figures.heapWarmKb), figures.objectsWarm,
+                        windowObjectCount());
+        else
+            std::printf("    no warm-up figures, now %d objects\n", windowObjectCount());
+        printAddressStatistics(f.client()->statistics(), options.firstAddress,
+                               options.lastAddress);
+        std::fflush(stdout);
     }
     if (!f.access.continuousRunning()) {
         fail(QStringLiteral("polling stopped; status \"%1\"").arg(f.status()));
@@ -268,7 +317,14 @@
     const qint64 rss = residentMemoryKb();
     notePeak(rss);
     const double seconds = clock.elapsed() / 1000.0;
-    // cycles is at least 1 here, because this runs only after cycleEnded has counted a cycle.
+    // A requested report can come before the first cycle has ended, when there is no time per
+    // cycle to tell or to estimate the rest from.
+    if (figures.cycles == 0) {
+        std::printf("  no cycle finished yet after %.0f s  RSS %lld kB  heap %lld kB\n", seconds,
+                    static_cast<long long>(rss), static_cast<long long>(heapInUseKb()));
+        std::fflush(stdout);
+        return;
+    }
     const double perCycle = seconds / figures.cycles;
     const EventLoopLag::Figures now = lag.figures();
     std::printf(
